The `SafeText` test promises that listing fields "split back", but it only compares each escaped field with a fixed text. Nothing in it takes a '|'-separated line apart again, so the promise that a listing can be read back is untested.

Please have the tests read escaped fields and whole lines back and require the original texts. Include the awkward ones: a text ending in a backslash, a backslash next to a '|', a line break, and a typed text that looks like an escape. Existing checks stay, and the program itself does not change.

The test is called `ControlCharactersAreFoundAndListingFieldsSplitBack`, but its loop makes only two comparisons per case: `HasControlCharacter(c.text)` against a flag, and `ListingField(c.text)` against a literal. The first half of the name is covered. The second half is only implied, because no code takes an escaped field and recovers the text from it. The declaration of `ListingField` says that '\' and '|' are written with a backslash before them, and control characters as `\xHH`, so that every line splits back into its fields. That purpose is what I want the tests to state directly.

The fixed texts are still valuable, because they pin the exact spelling of the format, including the upper-case hex digits. What they cannot show is that the format is unambiguous. Whoever writes an expected literal has to work out by hand that it can be read back, and a wrong literal that agrees with a wrong escape would pass. Reading the field back and comparing it with `c.text` removes that dependence, so I keep the literals and add the return trip beside them.

To read back I need a small splitter in the test file. `swiss::Split` from `app/text.h` looks tempting, but it takes only a separator and, by its declaration, knows nothing of escapes, so it would presumably cut `A\|B` at the escaped '|'. I also do not want the decoder in the program, since nothing there asks for one and this work concerns the tests alone. `SplitListingLine` therefore lives next to the tests and follows the three documented rules: a bare '|' starts a new field, a backslash before '\' or '|' yields that character, and `\xHH` yields the byte with that value.

The splitter must not be forgiving, or it would hide the faults it is meant to expose. A backslash followed by anything else, or by the end of the line, is reported through `ADD_FAILURE` with its position. After `\x` the two digits go through `std::stoi` in base 16, which throws when there is no digit to convert, and GoogleTest normally turns an escaped exception into a failure. A single digit at the very end of a line would be accepted, but the comparison with the exact expected text catches that case anyway.

I am adding four rows to the existing table. A text ending in a backslash matters because the next character in a real line is the separator. A backslash directly followed by '|' puts both escapes side by side. The text `two`, CR, LF, `lines` matters because a raw line break would turn one listing line into two, and by the documented rule it becomes `two\x0D\x0Alines`. The last one is the typed text `\x1B`, four ordinary characters, which must not be confused with a real escape character.

That last row is a good example to follow through. The escape character in the present row `\x1b[2J` gives `\x1B[2J`, while the four typed characters give `\\x1B`. Under the present loop, the first is compared with its literal and the second is not tried. Under the new loop, `SplitListingLine` turns `\x1B[2J` back into the control character followed by `[2J`, and it turns `\\x1B` into a single backslash followed by `x1B`. The two stay distinct, and each result is compared with a vector holding exactly the one original text, so a stray extra field fails as well.

Single fields do not show what happens at a boundary, so a second test builds whole lines. With the fields `ends in \` and `next`, the joined line must be `ends in \\|next`, and splitting it must give the two fields again. If a trailing backslash were left unescaped, the line would be `ends in \|next`, and a reader would see one field, `ends in |next`. The hardest row joins `\|` and `|\` into `\\\||\|\\`, where only the middle '|' is a separator.

Each row of that test checks three things: the exact line, the absence of any control character in it according to `HasControlCharacter`, and the recovered fields. The exact line comes first so that a failure shows whether the writing or the reading went wrong. `SCOPED_TRACE` with the expected line identifies the row, as the existing loop already does with `c.field`.

Besides the helper and the cases, the file only needs `<string>` and `<vector>`, which I include directly because the new code uses `std::stoi` and `std::vector`. All the expectations follow from the documented escaping rules, so they should hold for the program as it stands. I leave the UTF-8 handling and the NUL-padding checks alone, since they are a separate matter, although every existing row now also makes the return trip.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/error.h"
@@ -17,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// Reads a '|'-separated listing line back into its fields, undoing the escapes of ListingField.
+// A backslash that starts no known escape fails the test.
+std::vector<std::string> SplitListingLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (line[i] == '|') {
+      fields.emplace_back();
+    } else if (line[i] != '\\') {
+      fields.back() += line[i];
+    } else if (next == '\\' || next == '|') {
+      fields.back() += next;
+      ++i;
+    } else if (next == 'x') {
+      fields.back() += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      ADD_FAILURE() << "unknown escape at " << i << " in " << line;
+    }
+  }
+  return fields;
+}
+
 TEST(SafeText, ControlCharactersAreFoundAndListingFieldsSplitBack) {
   struct Case {
     std::string text;
@@ -27,6 +52,10 @@
       {"Smith & Jones", false, "Smith & Jones"},
       {"A|B", false, "A\\|B"},
       {"C:\\path", false, "C:\\\\path"},
+      {"ends in \\", false, "ends in \\\\"},
+      {"\\|", false, "\\\\\\|"},
+      {"\\x1B", false, "\\\\x1B"},  // typed as four characters, not an escape character
+      {"two\r\nlines", true, "two\\x0D\\x0Alines"},
       {"\x1b[2J", true, "\\x1B[2J"},
       {std::string("nul\0in", 6), true, "nul\\x00in"},
       {"tab\there", true, "tab\\x09here"},
@@ -37,10 +66,35 @@
     SCOPED_TRACE(c.field);
     EXPECT_EQ(HasControlCharacter(c.text), c.control);
     EXPECT_EQ(ListingField(c.text), c.field);
+    EXPECT_EQ(SplitListingLine(ListingField(c.text)), std::vector<std::string>{c.text});
   }
   // A NUL read back from a record's padding is not a typed character; anything else is.
   EXPECT_FALSE(HasTypedControlCharacter(std::string("Ann\0\0", 5)));
   EXPECT_TRUE(HasTypedControlCharacter("Ann\x1b"));
+}
+
+TEST(SafeText, AListingLineSplitsBackIntoItsFields) {
+  struct Row {
+    std::vector<std::string> fields;
+    std::string line;
+  };
+  const Row rows[] = {
+      {{"North", "A|B", "South"}, "North|A\\|B|South"},
+      {{"ends in \\", "next"}, "ends in \\\\|next"},
+      {{"\\|", "|\\"}, "\\\\\\||\\|\\\\"},
+      {{"two\r\nlines", "\\x0A"}, "two\\x0D\\x0Alines|\\\\x0A"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::string line;
+    for (const std::string& field : row.fields) {
+      if (&field != &row.fields.front()) line += '|';
+      line += ListingField(field);
+    }
+    EXPECT_EQ(line, row.line);
+    EXPECT_FALSE(HasControlCharacter(line));
+    EXPECT_EQ(SplitListingLine(line), row.fields);
+  }
 }
 
 std::string Read(const fs::path& p) {
